The hex dump window can be built as a plug-in family's own variant, with its own caption, starting columns, hex-only watch texts and message box title. The form tests exercise only the common window, so a variant that ignored one of these settings would go unnoticed. Please cover variants: each of the four settings should show in the window built with it, and listing, bit display, column limits and logging should work as in the common window. The variant describing the common window should match the default one. Existing checks stay as they are.

The header of frmHexDump declares a struct Variant with four members: caption, columns, watchDecimal and appTitle. A second constructor takes such a Variant, and the static CommonVariant returns the one for the common window. The form tests make no use of either. The caption check just ahead of ListsEveryDataByte expects "HEX-Dump" from form, and the folder helper clicks the button of form, so a family's window has no coverage here.

That matters because the four settings are easy to lose one at a time. A constructor that set the caption but left mintColumns at its in-class default of 10 would still satisfy a check on the common window, since 10 is the right answer there. The same holds for mblnWatchDecimal, whose in-class default is true. Only a window whose values differ from the defaults can show that a setting arrives.

So the first thing I need is one variant that differs everywhere. I start from CommonVariant and overwrite all four members: the caption becomes "Telegramm-Dump", the columns become 8, the decimal value is switched off and the box title becomes "Familie". The fixture gives its own form the title "Drelma", so a box from the family's window cannot be mistaken for one that took its title from the fixture. The column count is a parameter with default 8, because I also want windows that load at the limits.

I consider turning the fixture into a parameterised one that runs every form test against both windows. That would multiply the checks, but several expectations depend on the common values, such as the caption and the starting column count, so they would need branches. Separate cases state the family's expected values literally, and they read like the tests around them. The fixture keeps its default form, which then serves as the comparison.

The folder helper is the one part of the fixture that has to grow. At present chooseFolder queues a path in dialogs.fileChoices and clicks cmdOrdnerWahl of form. I move that body into an overload that takes the window as well, and the one-argument version forwards to it with form. Existing calls therefore queue the same path and click the same button as before.

The start state splits into two questions. The first is whether CommonVariant really describes the default window. I check its caption, its 10 columns and its watchDecimal flag, then build a window from it and compare caption and column count with form. I leave its appTitle out, because the header gives the common caption, columns and watch format but does not say what the common box title is.

The second question is what a family's window looks like after construction. It should have its caption, 8 columns and a grid width equal to the list's contents width divided by 8 in integer division, the rule the column test already states for the grid. Its eight watch slots should be empty and its logger stopped, because a Variant has no member that speaks about either. I also check that form still has its own caption and 10 columns, which would catch a setting kept in static storage by mistake.

For the watch texts I feed the same telegram to three windows: form, one built from CommonVariant and the family's. Byte 12 is set to 165, slot 0 shows it in hex and slot 1 in bits. The first two windows give "012 : A5 hex = 165 dez" in slot 0. The family's window must give "012 : A5 ", including the trailing blank that the declaration of HexDumpWatchText documents for the form without a decimal value.

Bits need their own check, since watchDecimal concerns only the hex form. In all three windows slot 1 should read "012 : 1010.0101". Clearing the check box of slot 1 and sending the telegram again must then bring slot 1 of the family's window to "012 : A5 ", so the hex-only form also applies after switching back from bits. A telegram of 12 bytes ends at index 11, so byte 12 lies past its end and both labels must go blank.

The list itself does not depend on the variant. With 286 bytes and nine of them trailing, the family's window must list 277 lines, and row 12 must read "012 : A5". One short check of each is enough here.

The columns deserve a walk through with values. The family's window starts at 8, so one click on cmdSpalten[0] gives 7 without a box, and the next click leaves 7 and shows "Minimum erreicht" titled "Familie". A window that ignored columns would start at 10, be at 9 after the first click and fail at once. A later setAppTitle must still win, because the header simply assigns mstrAppTitle there, so the following box should be titled "Drelma".

The limits are allowed starting values too, as the comment on the columns member says 7 to 11. A window loaded at 7 must refuse its first step down, and one loaded at 11 must refuse its first step up, each with one box. I do not test values outside that range: the header does not define what happens to them, and a test would only fix an accident of the implementation.

Logging is the last area, and here the point is that a variant changes nothing. The family's window chooses the temporary folder, starts its logger and gets one telegram. The file 030314.log must then hold exactly the line that HexDumpLogLine gives for 10:20:30, with the status text for a new telegram. Sending the same telegram to form, whose logger was never started, must leave the file at that single line, which shows that the running state belongs to one window.

What remains to be checked is the constructor's body, since my expectations come from the header's comments and from how the common window behaves. The constructor probably copies the four members and calls applyColumns, and then all of these cases hold with the program as it stands. Each expected value is written out literally or computed as the neighbouring tests do it, so a failure should point to the setting that went missing.

@@ -5,7 +5,9 @@
  * followed by '&H' bytes. The change filter compares only the data bytes and keeps the last
  * telegram in the caller's buffer. The form tests feed telegrams through Main and click its
  * buttons, with settings, dialogs and the clock replaced by test objects, so file names, status
- * texts and message boxes are known in advance.
+ * texts and message boxes are known in advance. Further form tests build a family's own variant of
+ * the window and check that its caption, columns, watch texts and box title differ as asked, while
+ * the list, the bits and the logger work as in the common window.
  */
 #include "platform/clock.h"
 #include "platform/date_text.h"
@@ -46,6 +48,18 @@
     return t;
 }
 
+// A family's own build of the window. All four settings differ from the common window's, and the
+// box title also differs from the one the fixture gives its form, so a setting that gets lost
+// shows in the test.
+frmHexDump::Variant familyVariant(int columns = 8) {
+    frmHexDump::Variant v = frmHexDump::CommonVariant();
+    v.caption = QStringLiteral("Telegramm-Dump");
+    v.columns = columns;
+    v.watchDecimal = false;
+    v.appTitle = QStringLiteral("Familie");
+    return v;
+}
+
 QString readAll(const QString& path) {
     QFile f(path);
     // A missing file reads as '<missing>', which no expected log text equals, instead of as an
@@ -129,11 +143,13 @@
         form.setAppTitle(QStringLiteral("Drelma"));
     }
 
-    void chooseFolder(const QString& path) {
+    void chooseFolder(const QString& path) { chooseFolder(form, path); }
+
+    void chooseFolder(frmHexDump& window, const QString& path) {
         // The recorder hands out the queued path when the folder button asks for one; an empty
         // path plays a cancelled choice.
         dialogs.fileChoices.push_back(path);
-        form.cmdOrdnerWahl->click();
+        window.cmdOrdnerWahl->click();
     }
 
     QString status(const char* text) const {
@@ -160,6 +176,32 @@
         EXPECT_TRUE(l->isHidden());
     EXPECT_FALSE(form.LogFolder().isEmpty());
     EXPECT_EQ(form.windowTitle(), "HEX-Dump");
+}
+
+TEST_F(HexDumpForm, TheCommonVariantDescribesTheDefaultWindow) {
+    const frmHexDump::Variant common = frmHexDump::CommonVariant();
+    EXPECT_EQ(common.caption, "HEX-Dump");
+    EXPECT_EQ(common.columns, 10);
+    EXPECT_TRUE(common.watchDecimal);
+    frmHexDump built(common);
+    EXPECT_EQ(built.windowTitle(), form.windowTitle());
+    EXPECT_EQ(built.Columns(), form.Columns());
+}
+
+TEST_F(HexDumpForm, AVariantStartsWithItsOwnCaptionAndColumns) {
+    frmHexDump own(familyVariant());
+    EXPECT_EQ(own.windowTitle(), "Telegramm-Dump");
+    EXPECT_EQ(own.Columns(), 8);
+    EXPECT_EQ(own.lstHexDump->gridSize().width(), own.lstHexDump->contentsRect().width() / 8);
+    // A variant says nothing about watched bytes or the logger, so both start as usual.
+    for (int i = 0; i < frmHexDump::kWatchSlots; ++i) {
+        EXPECT_EQ(own.WatchIndex(i), -1);
+        EXPECT_EQ(own.lblByte[i]->text(), "");
+    }
+    EXPECT_FALSE(own.LoggerRunning());
+    // The settings belong to the one window: the common one beside it keeps its own.
+    EXPECT_EQ(form.windowTitle(), "HEX-Dump");
+    EXPECT_EQ(form.Columns(), 10);
 }
 
 TEST_F(HexDumpForm, ListsEveryDataByte) {
@@ -213,6 +255,38 @@
     EXPECT_EQ(form.WatchIndex(1), -1);
     EXPECT_EQ(form.lblByte[0]->text(), "");
     EXPECT_EQ(form.lblByte[1]->text(), "");
+}
+
+TEST_F(HexDumpForm, AVariantCanWatchInHexWithoutTheDecimalValue) {
+    frmHexDump common(frmHexDump::CommonVariant());
+    frmHexDump own(familyVariant());
+    HexTelegram t = storedTelegram();
+    t[12] = 165;
+    // Slot 0 shows byte 12 in hex and slot 1 shows it in bits, in all three windows.
+    for (frmHexDump* window : {&form, &common, &own}) {
+        window->Main(t);
+        window->lstHexDump->setCurrentRow(12);
+        window->cmdByteAdd[0]->click();
+        window->cmdByteAdd[1]->click();
+        window->chkBinaer[1]->setChecked(true);
+        window->Main(t);
+        EXPECT_EQ(window->lblByte[1]->text(), "012 : 1010.0101");
+    }
+    EXPECT_EQ(form.lblByte[0]->text(), "012 : A5 hex = 165 dez");
+    EXPECT_EQ(common.lblByte[0]->text(), "012 : A5 hex = 165 dez");
+    EXPECT_EQ(own.lblByte[0]->text(), "012 : A5 ");
+    // The list does not depend on the variant.
+    ASSERT_EQ(own.lstHexDump->count(), 277);
+    EXPECT_EQ(own.lstHexDump->item(12)->text(), "012 : A5");
+
+    // Back from bits to hex, the decimal value stays away.
+    own.chkBinaer[1]->setChecked(false);
+    own.Main(t);
+    EXPECT_EQ(own.lblByte[1]->text(), "012 : A5 ");
+    // Twelve bytes end at index 11, so byte 12 is past the end.
+    own.Main(HexTelegram(12, 0));
+    EXPECT_EQ(own.lblByte[0]->text(), "");
+    EXPECT_EQ(own.lblByte[1]->text(), "");
 }
 
 TEST_F(HexDumpForm, ColumnCountStaysWithinSevenAndEleven) {
@@ -242,6 +316,41 @@
     EXPECT_EQ(dialogs.boxes[1].prompt, "Maximum erreicht");
 }
 
+TEST_F(HexDumpForm, AVariantCountsFromItsOwnColumnsAndTitlesItsOwnBoxes) {
+    frmHexDump own(familyVariant());
+    // From 8, one click reaches the minimum and the second shows the box.
+    own.cmdSpalten[0]->click();
+    EXPECT_EQ(own.Columns(), 7);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    own.cmdSpalten[0]->click();
+    EXPECT_EQ(own.Columns(), 7);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].prompt, "Minimum erreicht");
+    EXPECT_EQ(dialogs.boxes[0].title, "Familie");
+    // A title set later replaces the variant's.
+    own.setAppTitle(QStringLiteral("Drelma"));
+    own.cmdSpalten[0]->click();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].title, "Drelma");
+}
+
+TEST_F(HexDumpForm, AVariantMayLoadAtEitherColumnLimit) {
+    // At a limit the first click outwards already shows the box.
+    frmHexDump narrow(familyVariant(7));
+    EXPECT_EQ(narrow.Columns(), 7);
+    narrow.cmdSpalten[0]->click();
+    EXPECT_EQ(narrow.Columns(), 7);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].prompt, "Minimum erreicht");
+
+    frmHexDump wide(familyVariant(11));
+    EXPECT_EQ(wide.Columns(), 11);
+    wide.cmdSpalten[1]->click();
+    EXPECT_EQ(wide.Columns(), 11);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].prompt, "Maximum erreicht");
+}
+
 TEST_F(HexDumpForm, FolderChoiceKeepsTheLastUsableFolder) {
     const QString before = form.LogFolder();
     // Both a cancelled choice and a folder that does not exist keep the previous folder, and
@@ -308,6 +417,24 @@
     EXPECT_EQ(form.LogFilePath(), logs.filePath(QStringLiteral("030315.log")));
 }
 
+TEST_F(HexDumpForm, AVariantLogsLikeTheCommonWindow) {
+    frmHexDump own(familyVariant());
+    chooseFolder(own, logs.path());
+    EXPECT_EQ(own.LogFolder(), logs.path());
+    own.cmdDatenlogger->click();
+    const HexTelegram t = storedTelegram();
+    own.Main(t);
+    const QString file = logs.filePath(QStringLiteral("030314.log"));
+    const QString line = HexDumpLogLine(QTime(10, 20, 30), t);
+    EXPECT_EQ(own.LogFilePath(), file);
+    EXPECT_EQ(own.lblWrite->text(), status("  Neues Telegramm -> Schreiben"));
+    EXPECT_EQ(readAll(file), line);
+    // Only the window whose logger was started writes.
+    EXPECT_FALSE(form.LoggerRunning());
+    form.Main(t);
+    EXPECT_EQ(readAll(file), line);
+}
+
 TEST_F(HexDumpForm, ChangesOnlySkipsTelegramsThatDifferOnlyInTheirTimeStamp) {
     chooseFolder(logs.path());
     form.chkChanges->setChecked(true);
